The strip entry benchmark always measures one competition: 1000 competitors, 300 of them with results, 50 shots before the strip, 30 runs. Seeing how the waiting time grows with the start list or the match, or doing a quick trial, means changing the source and rebuilding. Let the command line set these sizes through --competitors, --with-results, --shots-before and --runs, with --help to explain them. Without arguments, the sizes stay as they are. Sizes the benchmark cannot measure, unknown options and stray arguments should be refused with a clear message before any competition file is written.

The sizes of the measured competition are compile-time constants at the top of the anonymous namespace: `competitors` is 1000, `competitorsWithResults` is 300, `shotsBefore` is 50 and `runs` is 30. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder. An argument such as `--runs 5` therefore has no effect on the measurement, and nothing tells the user so.

That is a real limit for a benchmark of this kind. A single size says whether the target is met there, but not whether the time depends on the number of competitors, on the results files or on the shots already fired. Answering that takes the same measurement at two or three sizes, and today each one needs a rebuild. A quick check after a small change also has to sit through all 30 runs of every measurement.

I make the four sizes plain variables that keep their present values as defaults, and a new function, `readCommandLine`, overwrites them once at the start. The alternative is a settings struct passed to every helper. That is cleaner in a library, but here the helpers already read these names at namespace level. Passing a struct would touch nearly every signature in a single-file program that sets the sizes once and then only reads them.

`startNumber` needs care, because it is derived from `competitors`: the competitor on show is the last line of the shooters file. As a variable it is initialised from the default of 1000 and would not follow a later change. `readCommandLine` therefore assigns it again after all checks have passed. With `--competitors 200` it becomes 200; without that assignment it would stay 1000 and name a competitor who is not in the file.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, so the benchmark needs no further library. It provides `--help`, accepts both `--runs 5` and `--runs=5`, and rejects unknown options with its own message. The options sit in a small table of `SizeOption` entries holding the name, description, target variable, bounds and step. The help text and the range check read the same numbers, so they cannot drift apart.

The shots before the strip have a constraint of their own. `showsLastShot` looks for the last value in column 9 of one row, which is only right when the strip fills a whole row. With 45 shots before it, the present expression `(shotsBefore + 9) / 10` gives row 5, but the tenth new shot is the 55th and falls in column 4 of that row. The watch would look at the wrong cell, and the measurement would most likely run into its time limit.

So `--shots-before` accepts only multiples of ten, from 0 to 50. The upper bound leaves room for the ten new shots within a match of 60. Since the value is now always a multiple of ten, the row is simply `shotsBefore / 10`, and I write it that way with a comment giving the reason. For the default of 50, the old expression gives 59 / 10, which is 5, and the new one gives 50 / 10, also 5. For 0 both give row 0.

The two competitor counts also depend on each other. The last competitor is the one on show, and his results file probably gets reset for each strip, so he should not be counted among those with 60 shots. `--with-results` must therefore stay below `--competitors`. If somebody writes `--competitors 100 --with-results 100`, the program says that the last competitor is the one on show and stops.

Applying that rule strictly would make `--competitors 100` on its own fail, because the default of 300 competitors with results exceeds it. That would be an annoying answer to a reasonable request. When `--with-results` is not given, I lower its default to at most `competitors - 1`, so this command measures 100 competitors, 99 of them with results. An explicit value is never adjusted silently; it is either used or refused.

The other bounds are practical. `--competitors` takes 1 to 9999, which keeps start numbers at four digits, the length the default already has. `--runs` takes 1 to 1000. At least one run is necessary because `report` takes the worst time with `times.back()`, which has no meaning on an empty vector. With a single run, `times.size() / 2` is 0, so the median and the worst time are the same value.

The position of the call in `main` matters as well. It comes right after `QApplication` is constructed, because `process` takes the application object, and before `QTemporaryDir` is created. `process` ends the program itself for `--help` and for an unknown option, so the destructor of a temporary folder already created in `main` would not run and the folder would stay behind. At this position there is no folder yet, and no competition file has been written.

There is one visible change for anyone who passes arguments today. Arguments that Qt does not take for itself are ignored now, whereas afterwards an unknown option or a stray word ends the program with an error. I think that is right for a measuring tool: with `--runs 5 10`, the stray 10 probably means that the user had something else in mind, and a result for the wrong sizes is worse than none. Calls without arguments parse to nothing and leave every default in place.

The targets and the verdict stay the same for every size. `report` still compares the worst time with the given target and prints "ok" or "OVER TARGET". A larger competition may well exceed a target that was set with the default sizes in mind, and the reader has to judge that. Scaling the targets would mean inventing limits that nobody has decided on, so I leave them alone.

To check this, I would start the program without arguments and confirm the old sizes, then try `--competitors 100`, `--shots-before 0` and `--runs 1`. The empty results file deserves particular attention, because the strip then fills the first row of the table, and I still have to confirm that the window clears that row between runs. On the refusing side, `--shots-before 45`, `--runs 0`, `--runs many` and `--competitors 100 --with-results 100` should each print their message and return 1.

@@ -8,6 +8,10 @@
 // kept current ("Průběžné výsledky"), which writes its page and CSV file a
 // moment after the table is shown; then also the longest the window does not
 // answer until they are written.
+//
+// These sizes, and 30 runs of each measurement, are the defaults. The options
+// --competitors, --with-results, --shots-before and --runs change them; --help
+// tells what each one takes.
 
 #include "competitionsettings.h"
 #include "configfile.h"
@@ -20,6 +24,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -39,12 +45,14 @@
 
 namespace {
 
-const int competitors = 1000;
-const int competitorsWithResults = 300;
-const int startNumber = competitors; // the last line of the shooters file
+// The sizes measured by default; readCommandLine may change them, before
+// anything is written, and nothing does afterwards.
+int competitors = 1000;
+int competitorsWithResults = 300; // fewer than competitors
+int startNumber = competitors; // the last line of the shooters file
+int shotsBefore = 50; // whole strips of ten
+int runs = 30;
 const int targetNumber = 7;
-const int shotsBefore = 50;
-const int runs = 30;
 const double targetMs = 50;
 // The results list's page and CSV file follow a moment after the strip; their
 // writing, which the window waits for, may take what their own benchmark allows.
@@ -127,7 +135,8 @@
 private:
     bool showsLastShot() const
     {
-        const int row = (shotsBefore + 9) / 10;
+        // shotsBefore is a multiple of ten, so the strip fills a row of its own.
+        const int row = shotsBefore / 10;
         return m_table->model()->index(row, 9).data().toString() == lastValue;
     }
 
@@ -179,6 +188,80 @@
                 times[times.size() / 2], worst, target, worst < target ? "ok" : "OVER TARGET");
 }
 
+// A size the command line can set: a multiple of step from least to most.
+struct SizeOption
+{
+    QString name;
+    QString description;
+    int *value;
+    int least;
+    int most;
+    int step;
+};
+
+// Takes the sizes from the command line; those not given keep their defaults.
+// False, with a message, when the benchmark cannot measure what was asked for.
+// --help and unknown options end the program here.
+bool readCommandLine(const QApplication &app)
+{
+    const QString withResults = QStringLiteral("with-results");
+    const std::vector<SizeOption> options {
+        { QStringLiteral("competitors"), QStringLiteral("Lines in the shooters file"),
+          &competitors, 1, 9999, 1 },
+        { withResults, QStringLiteral("Competitors with 60 shots, fewer than --competitors"),
+          &competitorsWithResults, 0, 9998, 1 },
+        { QStringLiteral("shots-before"),
+          QStringLiteral("Shots stored before the strip, a multiple of ten"), &shotsBefore, 0, 50,
+          10 },
+        { QStringLiteral("runs"), QStringLiteral("Runs of each measurement"), &runs, 1, 1000, 1 },
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times a ten-shot strip until it is stored and shown."));
+    parser.addHelpOption();
+    for (const SizeOption &option : options) {
+        const QString description = QStringLiteral("%1: %2 to %3, default %4.")
+                                            .arg(option.description)
+                                            .arg(option.least)
+                                            .arg(option.most)
+                                            .arg(*option.value);
+        parser.addOption(
+                QCommandLineOption(option.name, description, QStringLiteral("number")));
+    }
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const SizeOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool isNumber = false;
+        const int number = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most
+            || number % option.step != 0) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, in steps of %d\n",
+                         qPrintable(option.name), option.least, option.most, option.step);
+            return false;
+        }
+        *option.value = number;
+    }
+
+    // A short start list alone is no mistake: the default gives way to it.
+    if (!parser.isSet(withResults))
+        competitorsWithResults = std::min(competitorsWithResults, competitors - 1);
+    if (competitorsWithResults >= competitors) {
+        std::fprintf(stderr, "--with-results must be less than --competitors: "
+                             "the last competitor is the one on show\n");
+        return false;
+    }
+    startNumber = competitors;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,6 +269,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Ahead of the temporary folder, which an exit in here would leave behind.
+    if (!readCommandLine(app))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
         std::fprintf(stderr, "cannot use a temporary folder\n");
